Text search misses matches in sessions of a mailer that logs "Mailing" and then "Dialling" for the same outgoing call. The scan takes the "Dialling" line for the start of another call and stops there, so text on that line or later in the session is not found. Such a session should be searched past its own "Dialling" lines, while a line that does start another call still ends the scan.

StartsNextCall decides whether a line belongs to the next session by asking IsSessionEndLine twice, once with new calls counted and once without. The dial test behind it depends on state: once "Mailing" has been logged, "Dialling" lines no longer start calls, and MailingSeen is meant to carry that fact through the caller's scan. StartsNextCall takes MailingSeen by value and hands IsSessionEndLine a local copy, Mailing, so whatever the dial test learns from a line is lost when the function returns.

There is a second hole in the loop. The condition with std::exchange(First, false) skips StartsNextCall for the session's first line, which is right for deciding where to stop, because that line starts this very session. But for such a mailer the first line is probably the "Mailing" line itself, so the one line that should set the state is never tested as a dial line. Passing MailingSeen by reference alone would therefore not help; the first line has to go through the test as well, with its answer ignored.

Take a session whose lines are "Mailing", "Dialling" and a connect line holding the search text. Under the present lines the first line is not tested, the second is tested with MailingSeen still false, StartsNextCall returns true, and the loop breaks before the connect line, so Text1 stays false. Under the new lines the first line sets MailingSeen and its result is dropped because First is true. "Dialling" is then no new call, and the connect line is read and matched. If a second "Mailing" line follows without an end line in between, it should still count as a dial line, since only "Dialling" loses that meaning, and the scan stops there as before.

I considered calling IsDialLine directly to keep the state, but the valid-line test can move the message column for some log kinds, and IsSessionEndLine already deals with that. Keeping the first of the two calls and letting it write to the caller's MailingSeen is the smaller step. The second call only checks whether the line is a plain end line, so it keeps working on a copy, and Column stays a local copy for both calls, so MsgColumn is not touched here. I assume that the call without new calls does not run the dial test and so never sets the state by itself; that still has to be checked in IsSessionEndLine, but the new lines are correct either way.

BBS visits keep skipping this test altogether. For other mailers the extra work is one test of the first line per session, and its result cannot end the scan. A test should call ScanSessionLines with BbsVisit false on a log with "Mailing", "Dialling" and a later line holding the text, and expect Text1 to be found. A companion case should put the text after a second "Mailing" line and expect it not to be found, which pins down that the scan still stops at the next call.

@@ -37,13 +37,16 @@
     return Link != LINK_AND_NOT && LinkResult(Link, F);
 }
 
-// A ring or dial line, which starts another call.
-bool StartsNextCall(std::string_view Line, bool MailingSeen) {
+// A ring or dial line, which starts another call. MailingSeen is kept from
+// line to line: after a "Mailing" line the "Dialling" lines belong to the
+// call that it started. Ask for every line of the session, the first one
+// included, or a "Mailing" line there goes unnoticed.
+bool StartsNextCall(std::string_view Line, bool& MailingSeen) {
     uint8_t Column = MsgColumn;
+    if (!IsSessionEndLine(Line, CurMailerType, true, Column, MailingSeen)) return false;
+    // A line that ends the session by itself starts no other call.
+    Column = MsgColumn;
     bool Mailing = MailingSeen;
-    if (!IsSessionEndLine(Line, CurMailerType, true, Column, Mailing)) return false;
-    Column = MsgColumn;
-    Mailing = MailingSeen;
     return !IsSessionEndLine(Line, CurMailerType, false, Column, Mailing);
 }
 
@@ -124,8 +127,13 @@
             }
         }
         // A call the mailer ended without an end line (a fax, say) ends where
-        // the next call starts: that line belongs to the next session.
-        if (!BbsVisit && !std::exchange(First, false) && StartsNextCall(Line, MailingSeen)) break;
+        // the next call starts: that line belongs to the next session. The
+        // first line starts this session and ends nothing; it is tested for
+        // what it tells about the "Dialling" lines after it.
+        if (!BbsVisit) {
+            const bool NextCall = StartsNextCall(Line, MailingSeen);
+            if (!std::exchange(First, false) && NextCall) break;
+        }
         std::string_view Text = Line;
         if (!Query.CaseSensitive) {
             Upper.assign(Line);
